ReadTranscript fills a ReadReport for a person asking why a call answered as it did, yet the tests for a missing or hung control, a failed allocation and a kind that needs no text check only for an empty transcript and the messages sent. All of these give 0, so a report naming the wrong cause would pass. Have these tests check the reported cause, or that nothing needed reading. Also cover what the report says of successful reads: the length, the way taken, the block's size, and whether a copied history outgrew its room.

ReadTranscript has two outputs besides the bytes it copies: the count it returns and an optional ReadReport. The count is 0 for every way a read can fail, and also for a read that is deliberately skipped. Only the report separates these outcomes, and its header comment says that it exists for a person asking why a call answered as it did. If it is wrong, it misleads exactly the person who needs it.

The test helper Read takes the history, the buffer and needsText, and calls ReadTranscript without a report. Any test that goes through it therefore cannot see the report at all. MissingOrHungControlGivesAnEmptyTranscript is the clearest case: it compares the result with 0, checks that the buffer is zero and that the guard is intact, and counts the sends. It says nothing about why the read failed.

The "no control" row shows the gap. Today it passes a null window, expects 0 and expects one send. An implementation that reported kTimedOut for that null window would still pass. With the cause checked, the row expects ReadReport::Failure::kGone, so the same mistake fails the test. At the other end, "text arrives as the wait runs out" expects 0 and two sends today, and it should additionally expect kTimedOut.

The failure rows fall into two groups. The window is gone in "no control", "control gone" and "control gone between the messages". In the other three the control exists but does not answer in time. I give the row struct a failure member that defaults to kTimedOut and write kGone on the three rows that need it. That leaves the timeout rows untouched and makes the exceptions stand out. Deriving the cause from the send count would not work, because both causes occur after one message and after two.

The send count does settle one other fact. The header says that reportedChars is -1 when the length goes unanswered. In this table a read that ends after one message is one whose length got no answer, while two messages mean that the length was answered and the text was not. So I check that reportedChars is -1 exactly when f.sends is 1. I do not pin the answered value here, because one row removes the window while the length message is arriving, and what length such a control gives is not the point of the test.

The kind that needs no text deserves the same care. Today KindsWithoutALabelReadNothingOfALongHistory expects 0 and an all-zero buffer, which is also what a failure gives. The one WM_GETTEXTLENGTH in the log does not separate them either, since a failed length also ends after one message. The report does: way must be kNothing, failure must be kNone, and reportedChars must be the text's own length. I keep the text in a local variable so that the expected length comes from the same string the control holds.

FailedAllocationGivesAnEmptyTranscript should expect kNoCopy. That value covers two situations according to the header: a history past HISTORY_COPY_LIMIT, and a block that could not be had. The test means the second, so I also check that copyBytes is not above HISTORY_COPY_LIMIT. Without that check, a size computation that went wrong and refused the history as too long would give the same cause and look correct.

Successful reads need a test of their own, because the interesting part is how the fields agree with each other. A table with the text, the code page's maxCharSize and the expected way is enough. For a text of TRANSCRIPT_CAPACITY - 2 characters, which is 64998, the report should say kWhole and a reportedChars of 64998. A text that reaches TRANSCRIPT_CAPACITY should say kWholeCopy. These two lie close to the boundary between the two ways, and a single character covers the small end.

For a whole copy I check copyBytes twice: against the expected size, and against standin::LargestAllocation(). The first pins the formula, and the second ties the report to the block that was really allocated. One row uses a double-byte code page, where the size must count two bytes for each reported character while reportedChars still counts characters. That row would expose a report that mixed up the two units. For kWhole I leave copyBytes alone, because the header defines it only as the whole copy's block.

Growth gets a separate test, since it needs a control that prints while the copy is being asked for. The history starts at about 200000 characters and prints once, on the first WM_GETTEXT. With 1000 more characters the text should still fit the copy's room, and grew must stay false. With 100000 more it should not, and grew must be true. Both reads must still succeed as kWholeCopy. Testing both sides matters, because a flag set on any change of the text would pass a test that only tried the large print. In the grown case I do not pin reportedChars or copyBytes, as the header does not say which of the two attempts they describe.

For the plumbing, I let Read take an optional ReadReport pointer as its last parameter, null by default, just as ReadTranscript does. Existing calls through the helper keep their meaning, and a test that wants the report passes needsText explicitly before it. Calling ReadTranscript directly in each place would also work, but it would repeat the buffer and capacity arguments that the helper exists to hide.

I leave out the fields messages and milliseconds. The header describes the latter as the call's time with its lookups included, and these tests perform no lookups, so they are not the natural place to fix its meaning. Nothing here changes what the library does, and every check that exists today remains. What the new expectations rest on is the header's description of ReadReport, so a failure would point to a real disagreement between that description and the code.

@@ -45,8 +45,9 @@
   void SetUp() override { standin::Reset(); }
 };
 
-int32_t Read(HWND history, Buffer* buffer, bool needsText = true) {
-  return ReadTranscript(history, buffer->data(), TRANSCRIPT_CAPACITY, needsText);
+int32_t Read(HWND history, Buffer* buffer, bool needsText = true,
+             ReadReport* report = nullptr) {
+  return ReadTranscript(history, buffer->data(), TRANSCRIPT_CAPACITY, needsText, report);
 }
 
 // Milliseconds on the stand-in's clock since |start|.
@@ -172,12 +173,15 @@
     void (*arrange)(const hosttree::HostWindows& host);
     bool nullWindow;
     size_t sends;
+    ReadReport::Failure failure = ReadReport::Failure::kTimedOut;  // as reported
   };
   const Failure failures[] = {
       // A length unanswered ends the read: there is nothing to ask for.
-      {"no control", [](const hosttree::HostWindows&) {}, true, 1},
+      {"no control", [](const hosttree::HostWindows&) {}, true, 1,
+       ReadReport::Failure::kGone},
       {"control gone",
-       [](const hosttree::HostWindows& h) { standin::RemoveWindow(h.history); }, false, 1},
+       [](const hosttree::HostWindows& h) { standin::RemoveWindow(h.history); }, false, 1,
+       ReadReport::Failure::kGone},
       // The first wait spends the call's budget: nothing more is sent.
       {"host hung",
        [](const hosttree::HostWindows& h) { standin::BehaviourOf(h.history).hung = true; },
@@ -189,7 +193,7 @@
            if (msg == WM_GETTEXTLENGTH) standin::RemoveWindow(history);
          };
        },
-       false, 2},
+       false, 2, ReadReport::Failure::kGone},
       {"text arrives as the wait runs out",
        [](const hosttree::HostWindows& h) {
          const HWND history = h.history;
@@ -214,7 +218,11 @@
     f.arrange(host);
     standin::ClearLog();
     Buffer buffer;
-    EXPECT_EQ(Read(f.nullWindow ? nullptr : host.history, &buffer), 0);
+    ReadReport report;
+    EXPECT_EQ(Read(f.nullWindow ? nullptr : host.history, &buffer, true, &report), 0);
+    EXPECT_EQ(report.failure, f.failure);
+    // A read that ends after one message is one whose length went unanswered.
+    EXPECT_EQ(report.reportedChars == -1, f.sends == 1);
     EXPECT_TRUE(buffer.ZeroFrom(0));
     EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(hosttree::Sends().size(), f.sends);
@@ -341,10 +349,15 @@
 }
 
 TEST_F(ReadTranscriptTest, KindsWithoutALabelReadNothingOfALongHistory) {
-  const hosttree::HostWindows host =
-      hosttree::AddDockedHost(ResultLines(200000, "Command: "));
+  const std::string text = ResultLines(200000, "Command: ");
+  const hosttree::HostWindows host = hosttree::AddDockedHost(text);
+  ReadReport report;
   Buffer buffer;
-  EXPECT_EQ(Read(host.history, &buffer, false), 0);
+  EXPECT_EQ(Read(host.history, &buffer, false, &report), 0);
+  // Nothing was needed, which the report tells from a read that failed.
+  EXPECT_EQ(report.way, ReadReport::Way::kNothing);
+  EXPECT_EQ(report.failure, ReadReport::Failure::kNone);
+  EXPECT_EQ(report.reportedChars, static_cast<LRESULT>(text.size()));
   EXPECT_TRUE(buffer.ZeroFrom(0));
   ASSERT_EQ(hosttree::Sends().size(), 1u);
   EXPECT_EQ(hosttree::Sends()[0].msg, static_cast<UINT>(WM_GETTEXTLENGTH));
@@ -473,8 +486,12 @@
   const hosttree::HostWindows host =
       hosttree::AddDockedHost(LabelFarBack(100000, "Command: "));
   standin::FailAllocations(true);
+  ReadReport report;
   Buffer buffer;
-  EXPECT_EQ(Read(host.history, &buffer), 0);
+  EXPECT_EQ(Read(host.history, &buffer, true, &report), 0);
+  // No block to be had, not a history too long to copy.
+  EXPECT_EQ(report.failure, ReadReport::Failure::kNoCopy);
+  EXPECT_LE(report.copyBytes, HISTORY_COPY_LIMIT);
   EXPECT_TRUE(buffer.ZeroFrom(0));
   EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_NE(hosttree::Sends().back().msg, static_cast<UINT>(WM_GETTEXT));
@@ -775,4 +792,64 @@
   EXPECT_LE(standin::LargestAllocation(), HISTORY_COPY_LIMIT);
 }
 
+// The report tells a person how a history was read: the length the control gave, whether
+// the text was copied whole into a block first, and that block's size.
+TEST_F(ReadTranscriptTest, ReportTellsTheLengthTheWayAndTheBlockOfARead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UINT maxCharSize;  // of the ANSI code page
+    ReadReport::Way way;
+  };
+  const Case cases[] = {
+      {"one character", "7", 1, ReadReport::Way::kWhole},
+      {"as long as fits with a byte to spare", std::string(TRANSCRIPT_CAPACITY - 2, 'f'),
+       1, ReadReport::Way::kWhole},
+      {"just over what fits", ResultLines(TRANSCRIPT_CAPACITY, "Command: "), 1,
+       ReadReport::Way::kWholeCopy},
+      {"long history, double-byte code page", ResultLines(100000, "Command: "), 2,
+       ReadReport::Way::kWholeCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Reset();
+    standin::SetAnsiMaxCharSize(c.maxCharSize);
+    const hosttree::HostWindows host = hosttree::AddDockedHost(c.text);
+    ReadReport report;
+    Buffer buffer;
+    EXPECT_GT(Read(host.history, &buffer, true, &report), 0);
+    EXPECT_EQ(report.failure, ReadReport::Failure::kNone);
+    EXPECT_EQ(report.reportedChars, static_cast<LRESULT>(c.text.size()));
+    EXPECT_EQ(report.way, c.way);
+    EXPECT_FALSE(report.grew);
+    if (c.way == ReadReport::Way::kWholeCopy) {
+      EXPECT_EQ(report.copyBytes, WithRoom(c.text.size() * c.maxCharSize + 1));
+      EXPECT_EQ(report.copyBytes, standin::LargestAllocation());
+    }
+  }
+}
+
+// The host prints once, as the first copy is asked for: only a text that outgrows the
+// copy's room is reported as grown.
+TEST_F(ReadTranscriptTest, ReportTellsWhetherACopiedHistoryOutgrewItsRoom) {
+  for (const bool outgrows : {false, true}) {
+    SCOPED_TRACE(outgrows ? "outgrows its room" : "grows within its room");
+    standin::Reset();
+    const HWND history = hosttree::AddDockedHost(ResultLines(200000, "")).history;
+    bool printed = false;
+    standin::BehaviourOf(history).onMessage = [&](UINT msg, WPARAM) {
+      if (msg != WM_GETTEXT || printed) return;
+      printed = true;
+      standin::SetText(history, standin::Text(history) +
+                                    ResultLines(outgrows ? 100000 : 1000, ""));
+    };
+    ReadReport report;
+    Buffer buffer;
+    EXPECT_GT(Read(history, &buffer, true, &report), 0);
+    EXPECT_EQ(report.failure, ReadReport::Failure::kNone);
+    EXPECT_EQ(report.way, ReadReport::Way::kWholeCopy);
+    EXPECT_EQ(report.grew, outgrows);
+  }
+}
+
 }  // namespace
